The platform table test covers two of the three Windows product types. Domain controllers are real installation targets, but the test only assumes in a comment that they get the same codes as other servers. A mistake there could make a Windows Server 2008 R2 domain controller look like a Windows 7 workstation without any check failing. Please cover domain controllers wherever the table test covers servers, and check for version 6.1 that the code and the two predicates agree for each product type. Failure messages should also show the suite and R2 inputs, since some 5.2 rows look identical without them.

The header documents three values for productType: 1 for a workstation, 2 for a domain controller and 3 for a server. The test has constants for 1 and 3 only. The comment above them says that the table only asks whether the product is a workstation, so one server value stands for the other products. That sentence is a claim about PlatformCodeFor, and the test relies on it instead of checking it.

The claim matters because the product type can be tested in two ways that look equally reasonable. One version compares with the workstation value and treats anything else as a server. Another compares with 3 and treats anything else as a workstation. Both give the same results for products 1 and 3, so a test that uses only those two values cannot tell them apart. Product 2 is the value on which they differ.

Version 6.1 on Amd64 shows the consequence. The table expects 20005 for a server and 20006 for a workstation. If the comparison were made with 3, a domain controller would fall to the workstation side and get 20006. IsWindows7Workstation accepts 20006, and the header describes that predicate as the case where the installer can install the driver itself. The present rows would still pass. With a domain controller row that expects 20005, the same mistake fails at once.

I therefore add a constant for value 2 and give each server row a counterpart for the domain controller. For 5.2 the codes are 10006 and 20002 without R2, and 10007 and 20003 with it. For 6.0 they are 10010 and 20004, and for 6.1 they are 10011 and 20005. The server rows that expect 0 for Arch::Other get counterparts too, because an architecture without a row must stay unknown whichever server product reports it.

I could instead run each server row a second time inside the loop with the product replaced by 2. That would be shorter, but the loop would then contain a rule about products, and a reader would have to work out which inputs are really tested. The test is a list of literal inputs and literal codes, and I prefer to keep it that way. The price is that a future server row needs a second row beside it, so the comment on the constants says that server rows are repeated.

I also keep the local literal constants and do not switch to kWorkstationProduct from the header. If the test took its value from there, a wrong value in the header would change the test's input along with the program. The literals 1, 2 and 3 stand for what the system reports, and they should be fixed independently of the code under test.

The failure message needs attention as well. It prints the version, product and architecture, and its comment says that 5.2 rows are told apart by their expected code. That is not true of the two 5.2 server rows with Arch::Other: they differ only in R2, and both expect 0. A failure in either one prints "version 5.2 product 3 arch 2", so the reader cannot tell which row it was. The domain controller rows would add a second pair with the same problem.

With the suite and R2 in the message, the first of those rows prints "version 5.2 product 3 suite 0 arch 2" and the second prints "version 5.2 product 3 suite 0 R2 arch 2". The suite is a uint16_t, so it streams as a number and needs no cast. It appears in decimal, which means that 0x2000 shows up as 8192. I accept that, because switching the stream to hexadecimal and back would add noise for a single value. The comment has to change too, since it says that these two inputs are not printed.

The rows check codes, and the existing predicate cases start from codes as well. The new test joins the two steps for version 6.1. It builds the version, asks PlatformCodeFor for the code and passes that code to both predicates. A workstation must count as Windows 7 on X86 and on Amd64, while a domain controller and a server must not on either. IsAmd64Platform must follow the architecture for all three products. This states the rule in terms of products, so it still says something useful if the numbers are ever rearranged.

I limit that test to 6.1, because this is the version where workstation and server codes lie on different sides of the Windows 7 predicate. For an Amd64 domain controller, the expected path is code 20005, then false from IsWindows7Workstation and true from IsAmd64Platform. On X86 the code is 10011, and both predicates return false. The messages include the product and the code, so a failure shows whether the table or a predicate is more likely at fault.

I deliberately leave some inputs out. I add no domain controller row for a version that has no server row, because I would have to guess the expected code. I also do not combine the 0x2000 suite with the domain controller, since that would pin behaviour that the test does not yet state for servers. The existing expectations keep their values. The new ones follow from the server codes and from the documented rule that only the workstation is treated differently, so they should hold for the program as it is.

@@ -11,9 +11,9 @@
 using Arch = ProcessorArchitecture;
 constexpr auto NT = WindowsVersion::WindowsNT;
 constexpr auto W95 = WindowsVersion::Windows95;
-// The table only asks whether the product is a workstation, so one server value stands for the
-// other products.
-constexpr uint8_t kWorkstation = 1, kServer = 3;
+// The table only asks whether the product is a workstation, so a domain controller must get the
+// codes of a server. To check that, each server row is repeated for the domain controller.
+constexpr uint8_t kWorkstation = 1, kDomainController = 2, kServer = 3;
 
 // One call of PlatformCodeFor, flattened: the inputs and then the expected code. The rows are
 // initialised by position, so the field order must not change without them.
@@ -46,6 +46,11 @@
         {NT, 5, 2, kServer, 0, false, Arch::Amd64, 20002},
         {NT, 5, 2, kServer, 0, true, Arch::X86, 10007},
         {NT, 5, 2, kServer, 0, true, Arch::Amd64, 20003},
+        // Domain controllers get the codes of the servers.
+        {NT, 5, 2, kDomainController, 0, false, Arch::X86, 10006},
+        {NT, 5, 2, kDomainController, 0, false, Arch::Amd64, 20002},
+        {NT, 5, 2, kDomainController, 0, true, Arch::X86, 10007},
+        {NT, 5, 2, kDomainController, 0, true, Arch::Amd64, 20003},
         {NT, 6, 0, kWorkstation, 0, false, Arch::X86, 10009},
         {NT, 6, 0, kWorkstation, 0, false, Arch::Amd64, 20001},
         {NT, 6, 0, kWorkstation, 0, false, Arch::Other, 20001}, // any architecture but x86
@@ -55,11 +60,19 @@
         {NT, 6, 1, kWorkstation, 0, false, Arch::X86, 10012},
         {NT, 6, 1, kServer, 0, false, Arch::Amd64, 20005},
         {NT, 6, 1, kWorkstation, 0, false, Arch::Amd64, 20006},
+        // Domain controllers again, as for 5.2.
+        {NT, 6, 0, kDomainController, 0, false, Arch::X86, 10010},
+        {NT, 6, 0, kDomainController, 0, false, Arch::Amd64, 20004},
+        {NT, 6, 1, kDomainController, 0, false, Arch::X86, 10011},
+        {NT, 6, 1, kDomainController, 0, false, Arch::Amd64, 20005},
         // No row: architectures without a row, later versions, other families.
         {NT, 6, 1, kWorkstation, 0, false, Arch::Other, 0},
         {NT, 6, 0, kServer, 0, false, Arch::Other, 0},
         {NT, 5, 2, kServer, 0, false, Arch::Other, 0},
         {NT, 5, 2, kServer, 0, true, Arch::Other, 0},
+        {NT, 6, 0, kDomainController, 0, false, Arch::Other, 0},
+        {NT, 5, 2, kDomainController, 0, false, Arch::Other, 0},
+        {NT, 5, 2, kDomainController, 0, true, Arch::Other, 0},
         {NT, 6, 2, kWorkstation, 0, false, Arch::X86, 0},
         {NT, 10, 0, kWorkstation, 0, false, Arch::Amd64, 0},
         {W95, 4, 50, 0, 0, false, Arch::X86, 0},
@@ -76,11 +89,11 @@
         v.suiteMask = r.suite;
         v.serverR2 = r.r2;
         // The casts to int are needed for the message: a uint8_t would print as a character, and
-        // an enum class has no stream output. Suite and R2 are not printed, so 5.2 rows are told
-        // apart by their expected code.
+        // an enum class has no stream output. Suite and R2 are printed as well, because some 5.2
+        // rows differ in R2 alone and expect the same code.
         EXPECT_EQ(PlatformCodeFor(v, r.arch), r.code)
-            << "version " << r.major << "." << r.minor << " product " << int(r.product) << " arch "
-            << int(r.arch);
+            << "version " << r.major << "." << r.minor << " product " << int(r.product) << " suite "
+            << r.suite << (r.r2 ? " R2" : "") << " arch " << int(r.arch);
     }
 }
 
@@ -99,4 +112,33 @@
     }
 }
 
+TEST(PlatformTable, Version61ByProduct) {
+    // The table and the predicates together: 6.1 is Windows 7 on a workstation only, while the
+    // architecture decides about Amd64 for every product.
+    const struct {
+        uint8_t product;
+        Arch arch;
+        bool windows7, amd64;
+    } cases[] = {
+        {kWorkstation, Arch::X86, true, false},
+        {kWorkstation, Arch::Amd64, true, true},
+        {kDomainController, Arch::X86, false, false},
+        {kDomainController, Arch::Amd64, false, true},
+        {kServer, Arch::X86, false, false},
+        {kServer, Arch::Amd64, false, true},
+    };
+    for (const auto& c : cases) {
+        WindowsVersion v;
+        v.family = NT;
+        v.major = 6;
+        v.minor = 1;
+        v.productType = c.product;
+        const int code = PlatformCodeFor(v, c.arch);
+        EXPECT_EQ(IsWindows7Workstation(code), c.windows7)
+            << "product " << int(c.product) << " code " << code;
+        EXPECT_EQ(IsAmd64Platform(code), c.amd64)
+            << "product " << int(c.product) << " code " << code;
+    }
+}
+
 } // namespace
